The index callback can write its index to an output stream, with a flag that asks for CSI, but the helper that the generator tests use to write an indexed BAM file can only flush to a file name. Please cover the stream form for both values of the flag. The result should have the right format and give samtools the same answers as its own index, since callers of this form have no file extension to select the format.

BgzfDeflateOutputCallbackBamIndex offers two ways to finish an index. flush(indexname) takes a file name, and a name ending in .csi requests CSI. flush(out, forceCSI) takes a std::ostream and a bool, and passes both to the generator. writeIndexed ends in cb.flush(indexname), so whatever test goes through it reaches only the first way. If the stream form ignored its flag, or produced an index that works only when written to a named file, no test built on this helper would notice.

The callback object is local to writeIndexed, and the flush has to come after the writer is flushed and destroyed. A test therefore cannot call the stream form itself unless it repeats the copy loop. I prefer to let the helper accept the flush step as a std::function that receives the callback, and to keep the order of writing and flushing in one place. The overload with an index name stays and forwards to the new one with a lambda that calls cb.flush(indexname), so existing calls keep their meaning, including the default level of 1. A bool parameter beside the name would be the smaller alternative, but then the name would be meaningless in one mode and the stream contents would still need a way out. The two overloads do not compete: a std::string is not callable, and a lambda with captures does not convert to a std::string.

With the present helper, passing a name such as ours.bam.csi gives a CSI index because of the extension, and there is no argument that leads to a stream. With the new overload, a lambda calling cb.flush(out, true) puts the index into a std::ostringstream whose first four bytes must be "CSI\1", while false must give "BAI\1". The flag forces CSI only. False still permits CSI when a reference is too long for BAI, so the BAI expectation depends on input whose references are short enough. The longest reference in sortedSam() is 2^27 bases, well below the limit of 2^29.

The magic alone says little about the contents, so the test also stores the stream's bytes and lets samtools use them. It saves both formats under the same .bai name, which keeps the extension from hinting at the format. samtools probably recognises the format by the magic, so a CSI index under that name is usable. idxstats checks the record counts, and view -X checks three regions against samtools' own index: one around position 67108864, the whole of chr2, and the single position 10 on chr4. Each expected output must also be non-empty, because two empty strings would compare equal and hide a lost record.

I write the BAM file anew for each format instead of flushing one callback twice. Nothing in the callback's interface promises that a second flush works, and the test should not imply that it does. I also leave out a byte comparison with the index flushed by name, because agreement with samtools is the property that matters to users of the index.

@@ -44,8 +44,10 @@
 		return bam;
 	}
 
-	// copies a BAM file through our writer with the index callback; returns the new file's name
-	std::string writeIndexed(TempDir const & dir, std::string const & src, std::string const & indexname, int level = 1)
+	// copies a BAM file through our writer with the index callback, then has flushIndex write the
+	// index out; returns the new BAM file's name
+	std::string writeIndexed(TempDir const & dir, std::string const & src,
+		std::function<void(BgzfDeflateOutputCallbackBamIndex &)> const & flushIndex, int level = 1)
 	{
 		// The name is fixed, so a second call in the same directory replaces the earlier output.
 		std::string const out = dir.file("ours.bam");
@@ -63,8 +65,14 @@
 		}
 		// The index is written only after the writer has been flushed and destroyed, so cb has by
 		// then received everything the writer put out.
-		cb.flush(indexname);
+		flushIndex(cb);
 		return out;
+	}
+
+	// the same with the index written to a file, whose name selects the format
+	std::string writeIndexed(TempDir const & dir, std::string const & src, std::string const & indexname, int level = 1)
+	{
+		return writeIndexed(dir, src, [&](BgzfDeflateOutputCallbackBamIndex & cb) { cb.flush(indexname); }, level);
 	}
 
 	std::string message(std::function<void()> const & f) { return orvanetest::thrownMessage(f, "no exception"); }
@@ -146,6 +154,30 @@
 	}
 }
 
+TEST(BamIndexGeneratorTest, StreamFlushTakesFormatFromFlag)
+{
+	TempDir dir;
+	std::string const src = toBam(dir, "in", sortedSam());
+	std::string const ref = dir.file("ref.bam");
+	run("cp " + src + " " + ref + " && samtools index " + ref);
+	for (bool const csi : { false, true })
+	{
+		std::ostringstream out;
+		std::string const bam = writeIndexed(dir, src, [&](BgzfDeflateOutputCallbackBamIndex & cb) { cb.flush(out, csi); });
+		EXPECT_EQ(csi ? std::string("CSI\1", 4) : std::string("BAI\1", 4), out.str().substr(0, 4));
+		// Both formats are stored under the same name, so the extension gives no hint.
+		std::string const index = bam + ".bai";
+		writeFile(index, out.str());
+		EXPECT_EQ(run("samtools idxstats " + ref), run("samtools idxstats " + bam)) << csi;
+		for (std::string const r : { "chr1:67108860-67108870", "chr2", "chr4:10-10" })
+		{
+			std::string const want = run("samtools view " + ref + " " + r);
+			EXPECT_FALSE(want.empty()) << r;
+			EXPECT_EQ(want, run("samtools view -X " + bam + " " + index + " " + r)) << csi << " " << r;
+		}
+	}
+}
+
 TEST(BamIndexGeneratorTest, BlockBoundariesAndSplitRecords)
 {
 	// stored blocks (level 0) of 64 KiB: large records split over two and three blocks
